When the ranking server has several addresses, ConnectToAny drops a connect for good once its share of the time is over, even though the overall limit has not passed. A server that is merely slow on its first address therefore counts as unreachable when the other addresses do not answer or refuse. An address whose share has passed should stay in the running until the overall limit, while later addresses are still tried in order at the same moments. The first to connect wins and no other socket stays open. A failed call may then use the whole limit.

ConnectToAny walks the endpoints in order and gives each one a share, which is the time left divided by the endpoints left. It starts a non-blocking connect into the member socketHandle, lets FinishConnect follow it for that share, and calls Cleanup if it has not connected by then. The client has one socket member, so only one connect can be under way at a time.

The weakness is that running out of the share is treated the same as being refused. FinishConnect returns false both when ConnectSucceeded says no and when Ticks() - start reaches its limit, and the loop closes the socket in either case. A refused connect is finished and deserves that. A connect that is still under way may be a moment from success, and closing it throws away the time already invested in it.

Take two endpoints and a limit of 5000 ms, where the first answers after 3000 ms and the second never answers. Today the first share is 5000 / 2 = 2500 ms, so the first connect is closed at 2500. The second gets the remaining 2500 ms, and the call returns false at about 5000. The server was reachable 2000 ms before the limit and the player is still told otherwise.

It is worse if the second endpoint refuses at once. Then the call returns false just after 2500 ms, with half the limit unused, although the first endpoint would have answered at 3000. So the cause is not the limit being too short, and raising it would only move the point at which this happens.

Changing how the time is divided does not help either. A larger first share rescues a slow first endpoint but starves the later ones when the first is silent, which is the case the equal shares exist for. Starting all connects at once would avoid the choice, but it gives up the resolver's order and opens connections to every address even when the first is healthy. I prefer to keep the shares and change only what happens when one ends: the next endpoint is started alongside, and the earlier connect keeps running.

For that I need a small record per connect, holding its socket and the index of its endpoint, and a vector of these in the order they were started. The records stay local to ConnectToAny, and the member socketHandle only receives the winner. RankingClient itself needs no new field, so its declaration stays as it is and its users are not affected.

The platform's WaitWritable takes a single socket, so I cannot sleep on several at once. In each round I look at the older sockets with a wait of 0 and wait only for the newest, for kConnectWaitStepMs, which is 5 ms. A round is then as long as today's no matter how many connects are under way, and an answer on an older socket is noticed about 5 ms late at worst. PumpMessages runs once per round, so the window stays as responsive as before.

The fake clock needs care here. WaitForConnect moves the clock by ms whenever the socket is not ready, and the clock also calls a hook after each wait. Looking at an older socket with 0 ms should not count as a wait, otherwise that hook would run several times per round. I therefore make the clock move only when ms is above 0, so one round still moves it by a single step.

FinishConnect has to know when to stop. While there are more endpoints to try, it ends when one connects, when the share is over, or when the newest connect has failed, because a refusal should lead to the next endpoint at once, as it does now. After the last endpoint, a refusal must not end the wait while older connects are still open. Then it continues until one connects, none is left, or the share passes, and the last share is simply all the time that remains.

With these rules the first example changes as follows. The first connect starts at 0, the second starts at 2500, and the round around 3000 ms finds the first socket ready. The call returns true with endpoint set to the first address, and the second socket is closed. In the variant with a refusing second endpoint, the refusal just after 2500 only removes that connect, the first one gets the wait step again, and it also wins at about 3000.

Switching the winner back to blocking mode belongs to the same step as ConnectSucceeded. Today a SetBlocking failure makes the loop close the socket and move on, and I want to keep that. If both calls succeed, the record leaves the vector as the winner. If either fails, its socket is closed and the other connects continue. Two sockets ready in the same round are settled in favour of the one started earlier, which respects the resolver's order.

Ownership is the main risk, since several sockets can now be open together. Each one must end either in socketHandle or in CloseSocket. The failed ones are closed in the round that finds them failed, and whatever remains is closed both before a successful return and after the loop, including when the loop breaks because spent has reached limitMs. A server may briefly see an extra connection that is closed without any data, which is the price of letting connects overlap.

The other visible effect is on time. A silent first address followed by a refusing last one fails at about 2500 ms today and will fail at about 5000, because the silent one stays in the running. That is within the limit the caller passed, so I accept it. The existing tests with a silent and an answering endpoint, and with two silent ones, should keep their results: the second endpoint still starts when the first share ends, and two silent endpoints still end at the limit.

A new test should pin down the slow first address: a first endpoint that begins to answer only after its share has passed, combined once with a silent second one and once with a refusing one. Both calls should return true with endpoint equal to the first address. It is also worth checking that a refusing first endpoint still leads to the second without the clock moving through the share, and that a failed call leaves socketHandle at kNoSocket and connected at 0.

@@ -1,7 +1,9 @@
 // The ranking connection, over the platform's sockets.
 #include "ranking/ranking_client.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/window.h"
 #include "platform/clock.h"
@@ -12,26 +14,63 @@
 
 namespace {
 
-// Waits until the socket reports `events` or `ms` pass; true when it did. Under the fake
-// clock nothing sleeps: the socket is only looked at, and the clock moves on instead.
+// A connect under way to one of the endpoints.
+struct ConnectAttempt {
+  platform::SocketHandle socketHandle = platform::kNoSocket;
+  size_t index = 0;  // which endpoint it goes to
+};
+
+// Waits until the socket's connect ends or `ms` pass (0: only looks); true when it ended.
+// Under the fake clock nothing sleeps: the socket is only looked at, and the clock moves on
+// by `ms` instead.
 bool WaitForConnect(platform::SocketHandle socketHandle, uint32_t ms) {
   const bool fake = platform::FakeClockInUse();
   const int ready = platform::WaitWritable(socketHandle, fake ? 0 : ms);
   if (ready != 0) return true;
-  if (fake) platform::WaitUntilElapsed(platform::Ticks(), ms);
+  if (fake && ms > 0) platform::WaitUntilElapsed(platform::Ticks(), ms);
   return false;
 }
 
-// A connect under way: the window keeps pumping while it lasts, and a server that has not
-// answered within `limitMs` counts as unreachable, like one that refused.
-bool FinishConnect(platform::SocketHandle socketHandle, uint32_t limitMs) {
+// One round over the connects under way, oldest first, then one pump of the window. Only the
+// newest is waited for, so a round takes no longer with several. Failed ones are closed and
+// dropped. True when one connected: it is then `winner`, in blocking mode, and no longer listed.
+bool StepConnects(std::vector<ConnectAttempt>& attempts, ConnectAttempt& winner) {
+  bool won = false;
+  for (size_t i = 0; i < attempts.size() && !won;) {
+    const ConnectAttempt attempt = attempts[i];
+    const bool newest = i + 1 == attempts.size();
+    if (!WaitForConnect(attempt.socketHandle, newest ? kConnectWaitStepMs : 0)) {
+      ++i;
+      continue;
+    }
+    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+    won = platform::ConnectSucceeded(attempt.socketHandle) && platform::SetBlocking(attempt.socketHandle, true);
+    if (won) {
+      winner = attempt;
+    } else {
+      platform::CloseSocket(attempt.socketHandle);
+    }
+  }
+  PumpMessages();
+  return won;
+}
+
+// Follows the connects under way until one connects, none is left or `limitMs` pass. With
+// `moreToTry` it also ends once the connect to endpoint `newest` failed, so that the next
+// endpoint's turn comes at once.
+bool FinishConnect(std::vector<ConnectAttempt>& attempts, size_t newest, bool moreToTry, uint32_t limitMs,
+                   ConnectAttempt& winner) {
   const uint32_t start = platform::Ticks();
-  for (;;) {
-    const bool ready = WaitForConnect(socketHandle, kConnectWaitStepMs);
-    PumpMessages();
-    if (ready) return platform::ConnectSucceeded(socketHandle);
+  while (!attempts.empty() && (!moreToTry || attempts.back().index == newest)) {
+    if (StepConnects(attempts, winner)) return true;
     if (platform::Ticks() - start >= limitMs) return false;
   }
+  return false;
+}
+
+void CloseAttempts(std::vector<ConnectAttempt>& attempts) {
+  for (const ConnectAttempt& attempt : attempts) platform::CloseSocket(attempt.socketHandle);
+  attempts.clear();
 }
 
 }  // namespace
@@ -53,19 +92,27 @@
   fillLevel = 0;
   receiveBuffer[0] = 0;
   const uint32_t start = platform::Ticks();
+  // A connect whose share is over stays in here, beside the later ones, until the limit.
+  std::vector<ConnectAttempt> attempts;
   for (size_t i = 0; i < endpoints.size(); ++i) {
     const uint32_t spent = platform::Ticks() - start;
     if (spent >= limitMs) break;
     const auto share = static_cast<uint32_t>((limitMs - spent) / (endpoints.size() - i));
     // Connecting without blocking keeps the window alive while the server is slow to answer.
-    if (platform::StartConnect(endpoints[i], socketHandle) && FinishConnect(socketHandle, share) &&
-        platform::SetBlocking(socketHandle, true)) {
-      endpoint = endpoints[i];
+    ConnectAttempt attempt;
+    attempt.index = i;
+    if (platform::StartConnect(endpoints[i], attempt.socketHandle)) attempts.push_back(attempt);
+    const bool moreToTry = i + 1 < endpoints.size();
+    ConnectAttempt winner;
+    if (FinishConnect(attempts, i, moreToTry, share, winner)) {
+      CloseAttempts(attempts);
+      socketHandle = winner.socketHandle;
+      endpoint = endpoints[winner.index];
       connected = 1;
       return true;
     }
-    Cleanup();
   }
+  CloseAttempts(attempts);
   return false;
 }
 
